Converting between interleaved and non-interleaved audio gives wrong samples when the output buffers lie in the same memory as the input. Some input samples are overwritten before they are read, yet the call still reports success. A caller who holds one block of audio and wants it rearranged in place therefore has to allocate a second block and copy. Please let such a conversion work when input and output share memory, wholly or in part, with the same result that separate buffers give. Conversions between separate buffers should not pay for an extra copy.

The job of `rearrange` is to move samples between one shared buffer and one buffer per channel. It gathers the data pointers of both lists into `inputPlanes_` and `outputPlanes_`, then passes them to `swr_convert` if there is a `rearranger_`, or to the plain byte loops if there is none. Nothing between the gathering and the conversion asks whether an output pointer leads into input memory. Both routes read from the input while they write to the output, so they are only right when the two are separate.

A small example shows the damage. Take two channels, two frames and 4-byte samples in one 16-byte block, stored by channel: L0 and L1 at bytes 0 and 4, R0 and R1 at bytes 8 and 12. The output is a single interleaved buffer starting at byte 0 of the same block. `interleaveBytes` copies one sample at a time, probably frame by frame. Frame 0 then writes R0 to byte 4, on top of L1, before frame 1 has read it. The block ends as L0, R0, R0, R1, whereas the right answer is L0, R0, L1, R1. The opposite direction fails in the same way: interleaved L0, R0, L1, R1 split into planes at bytes 0 and 8 of its own block loses L1 when R0 is written to byte 8.

With a `rearranger_` the exact damage depends on the order in which libswresample reads and writes, which I don't want to rely on. I therefore solve this before either route starts: if any input plane shares a byte with any output plane, I copy all the input into a scratch buffer and point `inputPlanes_` at the copy. In the example, the scratch buffer holds L0, L1, R0, R1 in 16 bytes that no write touches, so the block ends as L0, R0, L1, R1. This also protects the fallback: if `swr_convert` comes up short after writing some of the output, the byte loops still read intact samples.

I considered refusing overlapping buffers with an error, but that would only replace wrong audio with a failure, and the caller would still have to allocate and copy. Permuting the samples truly in place would need no second block, but it means following cycles through the buffer and giving up libswresample for these calls. Converting into a temporary output would work too, but it needs a copy back across the output planes. Copying the input costs the same number of bytes and leaves the caller's output pointers as they are.

Copying the input on every call would be simpler still, but it would charge callers who never share memory. `AudioSampleBufferBuilder` keeps a planar-to-interleaved converter and probably hands it separate buffers, so it should pay only for a few pointer comparisons. One side always has a single plane, so the number of comparisons is at most the channel count.

The overlap check needs care at its edges. It compares only the bytes that the requested frames occupy, not the full `mDataByteSize`, so spare room at the end of a buffer doesn't trigger a copy. Two ranges that merely touch, where one ends exactly where the other begins, share no byte and must count as separate. The pointers often belong to unrelated allocations, for which the built-in `<` promises no consistent order, so I compare through `std::less`, which needs `<functional>`.

The scratch buffer becomes a member beside the two pointer vectors, because the comment there promises that converting allocates nothing once warm. It stays empty for a converter that never sees shared memory, and otherwise keeps its capacity between calls. For 1024 frames of two 4-byte channels it holds 8192 bytes. Sharing it between calls is safe because a converter may only be used by one thread at a time.

A test should convert a block onto itself in both directions and compare the result with that of separate buffers. It should do so for a sample format that libswresample takes and for a big-endian one, which goes through the byte loops. A partial overlap, with the output starting one sample into the input, is worth its own case, and so is a second, larger call on the same converter so that the scratch buffer has to grow. The unchanged copy of buffers is a separate path, and I leave it as it is.

@@ -6,12 +6,14 @@
  * AudioConverterConvertComplexBuffer forwards to convert. convert checks both buffer lists, then
  * either copies each buffer unchanged or rearranges the samples, and finally sets each output
  * buffer's byte size. Rearranging goes through a libswresample context made at construction, or
- * through plain byte loops when there is none.
+ * through plain byte loops when there is none. Input that shares memory with the output is copied
+ * aside before it is rearranged, so samples can be rearranged in place.
  */
 #include "platform/audiotoolbox/AudioConverter.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,6 +109,14 @@
     return rearranger;
 }
 
+// Whether two stretches of memory have a byte in common. Stretches that only touch do not.
+bool overlaps(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+              std::size_t secondSize) {
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
+
 // Copies one sample at a time, so it works for any sample size. Frame 3, channel 1 of 2, with
 // 4-byte samples lands at byte (3 × 2 + 1) × 4 = 28.
 void interleaveBytes(const std::vector<const std::uint8_t*>& planes, std::uint8_t* output,
@@ -172,6 +182,8 @@
     // Reused between calls so that converting allocates nothing once warm.
     std::vector<const std::uint8_t*> inputPlanes_;
     std::vector<std::uint8_t*> outputPlanes_;
+    // Holds the input while it is rearranged into its own memory. Empty until a call needs it.
+    std::vector<std::uint8_t> scratch_;
 };
 
 OSStatus OpaqueAudioConverter::checkList(const AudioBufferList& list, bool nonInterleaved,
@@ -213,6 +225,28 @@
     outputPlanes_.clear();
     for (AudioBuffer& buffer : output.mBuffers) {
         outputPlanes_.push_back(static_cast<std::uint8_t*>(buffer.mData));
+    }
+    // One side has a single plane with all the bytes and the other an equal share per channel, so
+    // both divisions are exact.
+    const std::size_t totalSize = std::size_t{frameCount} * channels_ * sampleSize_;
+    const std::size_t inputSize = totalSize / inputPlanes_.size();
+    const std::size_t outputSize = totalSize / outputPlanes_.size();
+    bool sharesMemory = false;
+    for (const std::uint8_t* inputPlane : inputPlanes_) {
+        for (const std::uint8_t* outputPlane : outputPlanes_) {
+            sharesMemory =
+                sharesMemory || overlaps(inputPlane, inputSize, outputPlane, outputSize);
+        }
+    }
+    if (sharesMemory) {
+        // Writing the output would destroy samples not yet read, so they are read from a copy.
+        scratch_.resize(totalSize);
+        std::uint8_t* copy = scratch_.data();
+        for (const std::uint8_t*& inputPlane : inputPlanes_) {
+            std::memcpy(copy, inputPlane, inputSize);
+            inputPlane = copy;
+            copy += inputSize;
+        }
     }
     if (rearranger_) {
         // Input and output counts are both frameCount, since nothing is resampled.
